When the user object (body 97) has a semi-major axis but its orbit gives no position, ComputeBodyAtInstant returns without a word. The caller goes on with whatever row 97 held before, and computedBodies may still mark it as computed.

Every such failure should end like an undefined object does now: cancelFlag set, and a notice naming the cause. The causes are an eccentricity not below 1, a date out of range, or an orbit without a solution. No earlier position may remain in the object's positionTable row. The existing "not defined" text and successful results stay as they are.

The kWorkBody branch of ComputeBodyAtInstant handles exactly one failure. If inputSemiMajorAxis is 0 or less, it sets cancelFlag, shows "USER object not defined -- press any key" and returns. For any other semi-major axis it fills column 97 of elementsTable from the typed elements, calls ComputeBodies(-97, -97, profile), and ends without looking at what came of that call.

ComputeBodies does know the outcome. It holds it in the local computed, which is true only when both BodyAvailable and BodyState succeed for the body. On success it reduces the body and sets its bit in computedBodies. On failure the only other branch is the one that closes a chart listing, and that needs body to equal bodyCount. With body at -97 this cannot hold for a count of bodies, so a failed user orbit falls through both branches and nothing records it.

The failure is easy to reach. The kepler.h header says that SolveKepler returns FALSE when e is not below 1 or when the iteration does not settle, and that ElementsToState returns FALSE when the orbit has no elliptic solution. A user who types the elements of a parabolic or hyperbolic comet therefore passes the semi-major axis test with a positive value and still gets no position. The branch never compares inputEccentricity with anything.

Take a semi-major axis of 2.5 and an eccentricity of 1.2. Today 2.5 passes the test, the column is filled, ComputeBodies finds computed false, and control returns with cancelFlag untouched and no notice. Row 97 of positionTable keeps what it held. If an earlier call with a good orbit filled it, the bit for 97 in computedBodies is also still set, so the old place looks like a fresh one. ComputeBody is called from listings and from the graphic transits, where such a row would probably be shown as a real position.

With the new lines the same input goes through the same attempt. ComputeBodies then clears row 97 and its bit, and ComputeUserObject sees the cleared bit. It sets cancelFlag and shows "USER object has eccentricity 1.2, not below 1 -- press any key". The key code goes into lastAnswer, just as it does for the undefined object. With a semi-major axis of 0 the text is still "USER object not defined -- press any key", because RefuseUserObject puts "USER object " before the reason and " -- press any key" after it.

I diagnose after the attempt and not before it. Testing the eccentricity and the date up front would mean that my conditions decide whether the orbit is computed, and a condition slightly stricter than the solver's would refuse an orbit that gets a position today. With the attempt first, TypedOrbitFault only chooses the wording for something that has already failed, and every orbit that succeeds now still succeeds with the same calls in the same order.

TypedOrbitFault checks the causes from the most specific to the least. An eccentricity that is not below 1 comes first, since the user can correct it and no date will help. The test is written as !(inputEccentricity < 1.0), so exactly 1 is included, and so is a value that is not a number. Next comes BodyAvailable for the typed orbit, the same question ComputeBodies asks, which yields "is out of range in the year" and the year. What remains is an orbit whose elements look sound but which still has no solution, reported as "has no orbit solution in the year" with the year.

The year comes from decimalYear, written by Fixed with one decimal. I prefer it to dateYear because the body_count.h header ties availability to dayNumber and decimalYear, while the calendar fields may not follow the instant in every search. The eccentricity goes through Str, which writes a leading blank for zero and positive values. That is why the text before it ends without a space.

The texts have to stay short, because the notice goes on the current text line and that line is probably about eighty characters wide. The eccentricity notice for 1.2 is 62 characters long. Even with the fifteen significant digits that Str can write, it stays under eighty.

The stale data are cleared in ComputeBodies and not in the new function, because that is where the failure is known. Any other caller that passes -97 directly then gets a cleared row too. ClearUserObject zeroes columns 1 to upper2 of the row, which is also the state ComputeChart gives every row when it fills positionTable with 0 before computing. I do not clear the row before the attempt: ReduceToGeocentric may read cells from the previous pass, and a pass with a reduced profile leaves some cells as they were, so clearing early could alter a successful result.

I limit the clearing to the typed orbit. The same silence exists for other bodies in ComputeBodies, but for those a missing position at some dates is an expected outcome that the chart listing names through unavailableBodies. A notice that waits for a key would be wrong in a loop over many dates and bodies. The user object is different, because its branch already has the convention of a notice plus cancelFlag.

Setting cancelFlag for a failure that depends on the date is a deliberate choice, and callers will notice it. A listing of the user object that runs into a year out of range now stops there with the reason, where before it continued with an old row. It should stop at the first failing instant if the loops react to cancelFlag as they must for the undefined object. That still has to be checked in the loops themselves.

The value -97 now gets a name, kTypedOrbitBody, because it would otherwise stand as a bare number in several more places. The typed elements move unchanged into StoreTypedOrbit, so that ComputeUserObject reads as a short sequence: refuse when undefined, store, compute, refuse when nothing was computed. The public functions keep their signatures and nothing changes in a header.

A test should install a noticeAndKey entry that records its text. With a semi-major axis of 2.5 and an eccentricity of 1.2 it should expect the eccentricity text, cancelFlag set, bit 97 clear and a zero row, preferably after a successful call with eccentricity 0.2 so that there is something stale to remove. An eccentricity of exactly 1 should be refused as well. The good orbit should give no notice and leave cancelFlag alone, and a semi-major axis of 0 should give the old text exactly.

@@ -24,6 +24,10 @@
 
 namespace {
 
+
+// The body number that asks ComputeBodies for the orbit in column kWorkBody of elementsTable; its
+// place goes to row kWorkBody.
+constexpr int kTypedOrbitBody = -97;
 
 // Difference of two angles reduced to -180..180 degrees.
 double SignedDifference(double a, double b) {
@@ -121,7 +125,7 @@
 
 // The heliocentric state of one body by its theory; FALSE when it has no position.
 bool BodyState(int body, const InstantProfile& profile) {
-  if (body == -97) return UserOrbitState();
+  if (body == kTypedOrbitBody) return UserOrbitState();
   if (body >= 2 && body <= 9 && (fastModeFlag || profile.fastTheory)) return FastModeState(body);
   if (body >= 2 && body <= 5) {
     if (vsop2000Flag && vsop2000Loaded)
@@ -153,6 +157,53 @@
 BodySet<106> radixComputedBodies;
 
 namespace {
+
+// Leaves no place of an earlier instant or orbit behind as the user object's.
+void ClearUserObject() {
+  for (int k = 1; k <= positionTable.upper2; ++k) positionTable(kWorkBody, k) = 0;
+  computedBodies.Clear(kWorkBody);
+}
+
+// Cancels the running command with a notice of what is wrong with the user object.
+void RefuseUserObject(const std::string& reason) {
+  cancelFlag = true;
+  lastAnswer = EngineNoticeAndKey("USER object " + reason + " -- press any key");
+}
+
+// Why the orbit typed last has no position, once ComputeBodies has failed to give it one: first
+// what no other date would mend, then what belongs to the instant.
+std::string TypedOrbitFault() {
+  if (!(inputEccentricity < 1.0))
+    return "has eccentricity" + Str(inputEccentricity) + ", not below 1";
+  const std::string year = "in the year " + Fixed(decimalYear, 0, 1);
+  if (!BodyAvailable(kTypedOrbitBody)) return "is out of range " + year;
+  return "has no orbit solution " + year;
+}
+
+// The elements typed last, with the mean longitude carried to the instant, into column kWorkBody.
+void StoreTypedOrbit() {
+  const double a = inputSemiMajorAxis;
+  const double n = kGauss / std::pow(a, 1.5);
+  elementsTable(kWorkBody, 1) = a;
+  elementsTable(kWorkBody, 2) =
+      Norm2Pi((inputMeanAnomaly + inputPerihelionArgument + inputNode) * kDeg +
+              (dayNumber - inputEpochJd + kJulianDayOffset) * n);
+  elementsTable(kWorkBody, 3) = inputEccentricity;
+  elementsTable(kWorkBody, 4) = Norm360(inputPerihelionArgument + inputNode) * kDeg;
+  elementsTable(kWorkBody, 5) = inputInclination * kDeg;
+  elementsTable(kWorkBody, 6) = inputNode * kDeg;
+}
+
+// The user object at the instant, or the notice that says why it has no position.
+void ComputeUserObject(const InstantProfile& profile) {
+  if (inputSemiMajorAxis <= 0) {
+    RefuseUserObject("not defined");
+    return;
+  }
+  StoreTypedOrbit();
+  ComputeBodies(kTypedOrbitBody, kTypedOrbitBody, profile);
+  if (!computedBodies.Test(kWorkBody)) RefuseUserObject(TypedOrbitFault());
+}
 
 // The Moon brings the node and the apogee; the angles follow from the instant.
 void MarkLunarAndAngles() {
@@ -216,10 +267,12 @@
   for (bodyIndex = first; bodyIndex <= last; ++bodyIndex) {
     const int body = bodyIndex;
     const bool computed = BodyAvailable(body) && BodyState(body, profile);
-    if (body == -97) bodyIndex = kWorkBody;
+    if (body == kTypedOrbitBody) bodyIndex = kWorkBody;
     if (computed) {
       ReduceToGeocentric(bodyIndex, profile);
       computedBodies.Set(bodyIndex);
+    } else if (body == kTypedOrbitBody) {
+      ClearUserObject();
     } else if (body == bodyCount && chartKind >= kRadixChart && chartKind <= 7 && body != 2) {
       // The last body of a listed chart has no position: the listing still closes the chart.
       ReportChartListingDue();
@@ -253,22 +306,7 @@
       computedBodies.Set(body);
     }
   } else if (body == kWorkBody) {
-    if (inputSemiMajorAxis <= 0) {
-      cancelFlag = true;
-      lastAnswer = EngineNoticeAndKey("USER object not defined -- press any key");
-      return;
-    }
-    const double a = inputSemiMajorAxis;
-    const double n = kGauss / std::pow(a, 1.5);
-    elementsTable(kWorkBody, 1) = a;
-    elementsTable(kWorkBody, 2) =
-        Norm2Pi((inputMeanAnomaly + inputPerihelionArgument + inputNode) * kDeg +
-                (dayNumber - inputEpochJd + kJulianDayOffset) * n);
-    elementsTable(kWorkBody, 3) = inputEccentricity;
-    elementsTable(kWorkBody, 4) = Norm360(inputPerihelionArgument + inputNode) * kDeg;
-    elementsTable(kWorkBody, 5) = inputInclination * kDeg;
-    elementsTable(kWorkBody, 6) = inputNode * kDeg;
-    ComputeBodies(-97, -97, profile);
+    ComputeUserObject(profile);
   }
 }
 
